When `OverwriteRecordInPlace` fails partway through its write, the file keeps whatever had already gone in: part of the new record over part of the old one, or a file that has grown. The function returns false, but the earlier record is lost. A failed write should instead leave the file with the bytes and length it had before, as far as the system still allows. If the present start of the file cannot be read, the function should return false without writing anything. Successful overwrites must behave as they do now, including keeping whatever follows the record.

`OverwriteRecordInPlace` opens the file, confirms with `fstat` that it is a regular file, seeks to the start and hands the record to `platform::WriteAll`. That function retries short writes, so by the time it returns false some of the new bytes may already be in the file. The present code only turns this into a false result and closes the descriptor. Nothing remembers what the start of the file held, so nothing can put it back.

The result is worse than either the old or the new record, because the front can belong to one and the rest to the other. The record is fixed-size binary with no checksum among its fields, so a mixed one of full length looks like any other. The program overwrites its version file this way and does not use the returned value there, so leaving the file sound matters more than reporting the failure.

A concrete case is a process with a file size limit of 64 bytes and `SIGXFSZ` ignored. Take a 40-byte file and the 104-byte `welcheversion` record. Today the first 64 bytes go in, the next attempt fails, and the file is left with 64 bytes of the new record while its 40 earlier bytes are gone. With the new behaviour the 40 earlier bytes are written back, the file is cut to 40 bytes again, and the caller still gets false.

The obvious alternative is `platform::AtomicFile`, which this file already uses for whole records. It does not fit here, because this function writes only the start of an existing file and has to keep what follows it. Going through a temporary file would mean copying the whole file and replacing it by a rename, so the write would no longer be in place. Keeping a copy of at most `size` bytes in memory is enough, and the descriptor is already opened with `O_RDWR`, so it can be read without opening the file differently.

The order is therefore to read the start with `platform::ReadFull`, seek back to 0, write the record, and restore only if the seek or the write fails. `ReadFull` returns fewer bytes than asked for when the file ends early, so the copy is truncated to that count. Its length then also tells me the earlier length of a short file. If the read itself fails, I return false before writing, because there would be nothing to restore from. That is a visible change for a file whose start is unreadable but could still be written, and I prefer it to destroying the record without a copy.

The restore has two independent steps, writing the old bytes and cutting the file, and the cut must be tried even when the first step fails. The cut applies only if the copy is shorter than `size`; a file at least as long as the record has not grown, so its length is left alone. Take a 104-byte file under the same 64-byte limit. The failed write changes bytes 0 to 63, and the restore also stops at byte 64. The file is nevertheless whole, because the last 40 bytes were never touched. For that reason a failed restore needs no separate result: the function returns false either way.

Two limits remain. A process killed between the write and the restore can still leave a mixed file, and a failed `close` comes too late to undo anything, since the descriptor is gone. The close check keeps its present meaning, and its comment should say that nothing is put back at that point. The description at the top of the file should mention the restore too.

Tests should pin down both limit cases, checking the false result, the exact bytes and the length. An empty file is worth adding, since a failed write should leave it empty again. A successful overwrite of a file longer than the record should still return true and keep the tail, and a successful overwrite of a shorter file should still extend it to the record's size.

@@ -2,8 +2,9 @@
  * Reads and writes the fixed-size binary records and their length-prefixed string fields with
  * POSIX calls on the encoded file name. Reading copies however many bytes the file holds into the
  * caller's record, writing a whole record goes through platform::AtomicFile, and
- * OverwriteRecordInPlace writes over the start of an existing file. Both functions that open a
- * file pass O_NONBLOCK and confirm a regular file with fstat on the open descriptor.
+ * OverwriteRecordInPlace writes over the start of an existing file, putting the earlier bytes
+ * back when that write fails. Both functions that open a file pass O_NONBLOCK and confirm a
+ * regular file with fstat on the open descriptor.
  */
 #include "app/Records.h"
 
@@ -91,6 +92,39 @@
     return true;
 }
 
+namespace {
+
+// Puts |earlier| back at the start of |fd| after a write of |size| bytes failed, and cuts the
+// file to its earlier length if it was shorter than |size|.
+bool PutBackStart(int fd, const QByteArray &earlier, std::size_t size)
+{
+    const std::size_t held = static_cast<std::size_t>(earlier.size());
+    const bool written =
+        ::lseek(fd, 0, SEEK_SET) == 0 && platform::WriteAll(fd, earlier.constData(), held);
+    // Tried even when the bytes could not be written: the file may have grown all the same.
+    const bool cut = held == size || ::ftruncate(fd, static_cast<off_t>(held)) == 0;
+    return written && cut;
+}
+
+// Writes |record| over the start of |fd|, which stands at offset 0 and is open for reading and
+// writing. Nothing is written unless the earlier bytes could be read first.
+bool WriteStartOrPutBack(int fd, const void *record, std::size_t size)
+{
+    QByteArray earlier(static_cast<qsizetype>(size), 0);
+    const ssize_t n = platform::ReadFull(fd, earlier.data(), size);
+    if (n < 0)
+        return false;
+    // Fewer bytes than asked for: the file ended there.
+    earlier.truncate(static_cast<qsizetype>(n));
+    if (::lseek(fd, 0, SEEK_SET) == 0 && platform::WriteAll(fd, record, size))
+        return true;
+    // The write has failed whether or not the earlier bytes can be put back.
+    static_cast<void>(PutBackStart(fd, earlier, size));
+    return false;
+}
+
+} // namespace
+
 bool OverwriteRecordInPlace(const QString &path, const void *record, std::size_t size)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -98,9 +132,10 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_SET) == 0 &&
-              platform::WriteAll(fd, record, size);
-    // close is checked too, and a failed close turns an otherwise good write into false.
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              WriteStartOrPutBack(fd, record, size);
+    // close is checked too, and a failed close turns an otherwise good write into false; the
+    // earlier bytes are not put back then, as the descriptor is gone.
     ok = (::close(fd) == 0) && ok;
     return ok;
 }
